CanonicalHom from the rationals into a fraction field can raise ERR::NYI when that field is built over a quotient of a polynomial ring. One example is the fraction field of K[y] with K = QQ[x]/(x^2+1). This field plainly contains the rationals, yet the caller gets no map, only a complaint about an unimplemented characteristic. TmpChainCanonicalHom passes the same error on.

CanonicalHom should return the map in such a case. When K is a field of positive characteristic, such as (ZZ/(7))[x]/(x^2+1), it should report ERR::CanonicalHomFail, as documented for a target without the rationals.

CanonicalHom sends a field of rationals into R2 only when ContainsRationals(R2) holds. That function recurses through polynomial rings and quotient rings, but for any other ring it answers with IsField(R) && IsZero(characteristic(R)). A fraction field takes that last path, so its answer depends on characteristic being available for everything underneath it.

It is not always available. A polynomial ring reports its coefficient ring's characteristic, and a general quotient ring over anything but the integers raises ERR::NYI for a proper ideal. The general fraction field most likely asks its base ring in turn; that is an inference, but there is hardly another source for the value. The error therefore comes out of a yes-or-no question whose answer is clear from how the ring is built, and the caller sees neither a map nor ERR::CanonicalHomFail.

Take K = QQ[x]/(x^2+1) and R2 the fraction field of K[y]. Under the present lines R2 is neither a polynomial ring nor a quotient ring, so IsField(R2) is true and characteristic(R2) ends in ERR::NYI at K. Under the new lines HasCharacteristicZero goes from R2 to K[y] and then to K. There it finds that the base ring QQ[x] contains the rationals and returns true, so CanonicalHom goes on to build the induced map. Now let K be (ZZ/(7))[x]/(x^2+1), which is a field because x^2+1 has no root modulo 7. The present lines fail with the same ERR::NYI. The new ones find that ZZ/(7) has characteristic 7, so the base ring of K does not have characteristic 0. The answer is false and CanonicalHom reports ERR::CanonicalHomFail.

The tempting shortcut is to catch ERR::NYI in CanonicalHom and turn it into ERR::CanonicalHomFail. That would be wrong for the first example, where the map exists, and it would hide a real gap behind a definite statement. Recursing from a fraction field with ContainsRationals on its base ring does not work alone either: the rationals are the fraction field of the integers, which do not contain them. The property that passes from a base ring to its fraction field is characteristic 0, so it needs a function of its own.

For polynomial rings and fraction fields that function simply moves to the ring underneath. Quotient rings need more care, because a quotient can lose characteristic 0. A proper quotient of a ring containing the rationals still contains them, and a quotient of a ring of positive characteristic keeps a positive one. In between are quotients of rings such as ZZ[x]. If such a quotient is a field it cannot have characteristic 0, since it would then contain the rationals, and the comment on ContainsRationals explains why it does not. Quotients of the integers skip that field test, as they give their characteristic directly.

If none of this settles the question, characteristic(R) is still asked and whatever it raises passes on. I want that to stay visible, because an undecided question is not the same as a missing map, so I say so in the comment beside the ContainsRationals test in CanonicalHom. The two functions call each other, hence the declaration ahead of ContainsRationals. Each call moves to a ring further down the construction, except the one from ContainsRationals to HasCharacteristicZero, which keeps the same ring and is followed only by calls that move down, so the recursion ends.

TmpChainCanonicalHom needs no change of its own. It continues its search only after ERR::CanonicalHomFail, so it benefits as soon as CanonicalHom gives the proper answer. For the first example it gets the map straight away; for the second it can search the chain and finish with its own ERR::CanonicalHomFail.

A test should build both fraction fields. For the first it should apply the map to 1/3 and compare the result with the element made directly from that rational, which also checks that the induced map works into this ring. For the second it should expect ERR::CanonicalHomFail from both functions, each with its own where text. It is also worth pinning that the fraction field of ZZ[x] still receives the rationals, since there the answer comes from the integers' characteristic 0 and not from a base ring containing QQ.

@@ -26,6 +26,11 @@
     return dynamic_cast<const RingZImpl&>(*Z.myRawPtr()).myNewZZEmbeddingHom(S);
 }
 
+// Whether R has characteristic 0, decided from the rings that R is built on wherever they settle
+// it.  NB: characteristic(R) alone will not do: a quotient of a polynomial ring raises ERR::NYI
+// for it, and so do the polynomial rings and fraction fields built on such a quotient.
+bool HasCharacteristicZero(const ring& R);
+
 // Whether R contains the rationals: a field of characteristic 0, or a polynomial ring or a
 // quotient ring over a ring that contains them.  NB: every other ring of the library (the
 // integers, the small prime fields, quotients and polynomial rings over those) is finitely
@@ -37,7 +42,29 @@
         return ContainsRationals(P->myCoeffRing());
     if (IsQuotientRing(R))
         return ContainsRationals(BaseRing(QuotientRing(R)));
-    return IsField(R) && IsZero(characteristic(R));
+    return IsField(R) && HasCharacteristicZero(R);
+}
+
+bool HasCharacteristicZero(const ring& R)
+{
+    if (const PolyRingBase* P = AsPolyRingPtr(R))
+        return HasCharacteristicZero(P->myCoeffRing());
+    if (IsFractionField(R))
+        return HasCharacteristicZero(BaseRing(FractionField(R)));
+    if (IsQuotientRing(R)) {
+        const QuotientRing QR(R);
+        // A quotient by a proper ideal still contains the rationals when its base ring does, and
+        // a positive characteristic stays positive.
+        if (ContainsRationals(BaseRing(QR)))
+            return true;
+        if (!HasCharacteristicZero(BaseRing(QR)))
+            return false;
+        // R does not contain the rationals here, as every field of characteristic 0 does.  NB: a
+        // quotient of the integers knows its characteristic, so it needs no test for a field.
+        if (!IsZZ(BaseRing(QR)) && IsField(R))
+            return false;
+    }
+    return IsZero(characteristic(R));
 }
 
 } // namespace
@@ -63,6 +90,9 @@
         return NewIntegersHom(R1, R2);
     // NB: the map induced by the integers is a homomorphism only into a ring that contains the
     // rationals; into any other it would fail on the elements whose denominators are not units.
+    // An error that ContainsRationals meets, such as ERR::NYI for a characteristic that nothing
+    // else settles, passes on: it leaves open whether the map exists, and ERR::CanonicalHomFail
+    // would deny it.
     if (IsQQ(R1) && ContainsRationals(R2)) {
         const FractionField Q(R1);
         return InducedHom(Q, NewIntegersHom(BaseRing(Q), R2));
